A test program started by hand makes private folders below TMPDIR or /tmp, but they are removed only if it ends normally. After a crash, an abort or a kill, the `moxkalmir-test-` folder stays there for good. The clean-up also stops at the first entry it cannot delete, such as a file in a folder that a test made read-only.

A later run by hand should clear what dead runs of the same user left in the place it uses, without touching the folders of programs still running. Read-only subfolders should no longer stop the clean-up. Folder names may change but must still start with `moxkalmir-test-`.

The private folders are removed in one place on the normal path, the destructor of `PrivateFolders`, which calls `removeAll(m_root)` when the current process is `m_owner`. A destructor of a static object runs when the program returns from main or calls exit. It does not run after a failed assert, a segmentation fault, SIGKILL or `_exit`. Those are common ends for a test program that a developer is working on, so each such run leaves a folder with its home, caches and scratch files behind.

Nothing picks these folders up afterwards. `make` asks `mkdtemp` for a fresh name and never looks at what else is in `base`. The name would not help either, because `moxkalmir-test-` followed by six random characters does not say whether the program that made the folder is still alive.

There is a second way to leave things behind, even when the destructor does run. `removeEntry` returns the result of `std::remove`, and `nftw` stops its walk as soon as the callback returns something other than 0. One entry that cannot be deleted therefore saves everything the walk has not reached yet, including the root. A test that makes a folder read-only and fails before restoring its mode is enough to cause this for an ordinary user.

Cleaning up from a signal handler is the obvious first idea, but I reject it. `nftw` and `std::string` are not safe to use in a handler, SIGKILL cannot be caught at all, and handlers installed here could interfere with tests that install their own. A helper process that waits for the test program to die would cover more cases, but it adds an extra child to every test program, which is a lot of machinery for a scratch folder.

Letting the next run clean up covers every kind of death with ordinary code in an ordinary context. It needs a reliable way to recognise the owner, and I put the process id into the folder name. `mkdtemp` creates the folder under its full name in one step, so there is no moment in which another program sees a folder without an owner. A separate file holding the id would have such a gap between the creation of the folder and the writing of the file.

A lock held on the folder is the other candidate. It has the same gap, and a lock closed on exec would be lost if a test program replaced itself with another, although the process would still be using the folders. The process id survives exec, so the name stays right in that case.

Take a program with process id 4242 that crashes with TMPDIR unset. Today it leaves something like `/tmp/moxkalmir-test-Ab3dE9`, and a later program makes its own folder beside it and ignores it. With the new name the leftover is `/tmp/moxkalmir-test-4242-Ab3dE9`. The next program makes its own folders, reads 4242 from that name, gets ESRCH from `kill(4242, 0)` and removes the folder. If 4242 is still running, `kill` returns 0 and the folder stays.

`ownerOf` has to be strict, because its answer decides what gets deleted. It wants the prefix, one to nine digits, a hyphen and exactly six more characters, and it returns 0 for anything else. A name of the present form such as `moxkalmir-test-481516` has six digits and then the end of the string instead of a hyphen, so it yields 0 and is left alone. This means that folders left by programs built before the change are not collected, which I prefer to guessing about them. Nine digits always fit into `pid_t` and are more than Linux process ids need.

`isRunning` treats only ESRCH as proof that the owner is gone. EPERM means that the process exists but belongs to someone else, so it counts as running. If a dead program's id has been given to a new process, the leftover survives until a run that finds the id free. That error is on the harmless side. The opposite error is possible when containers with separate process ids share one temporary folder under the same user, because a live owner then looks dead. I accept that as an unusual setup for programs started by hand.

`removeLeftovers` also checks each candidate with `lstat`. It must be a real directory, not a link, and must belong to the effective user. Another user's leftovers in `/tmp` could not be removed anyway, so there is no point in trying. The paths are collected first and removed after `closedir`, which keeps the directory from changing under `readdir` through our own deletions.

The sweep belongs at the end of `make`, after the environment has been set. By then `base` has proved that it can hold the folders, so a place where `make` fails is not swept. The program's own new folder is in the listing too, but its owner is the running process, so `isRunning` keeps it. Only the `base` in use is swept; a leftover in another temporary folder waits for a run that uses that one.

For the removal itself, `removeEntry` ignores a failed `std::remove` and returns 0, so the walk goes on to the other entries. Before that, a first pass with `openFolder` sets mode 0700 on every folder it reaches. This pass must run without `FTW_DEPTH`, because a folder has to be opened up before its contents are visited. With a `home/locked` of mode 0500 that holds one file, the present walk stops at that file and the root stays. With the new first pass the folder is writable when the second walk arrives, and the whole tree goes. `FTW_PHYS` in both walks keeps them from following links out of the tree.

The prefix is now needed both for making the name and for reading it, so it becomes one constant. I make it a `constexpr` character array and not a `std::string`. The folders are made before the rest of the program runs, so a string object with a constructor of its own would probably not be constructed yet at that point. The comments at the top, in the destructor and above `make` need to mention the later clean-up as well.

A test should start a small program in an empty TMPDIR, kill it with SIGKILL, start a second one and check that TMPDIR is empty after that ends. A second case should keep the first program running and check that its folder survives. A third should leave a read-only subfolder with a file in it, run as an ordinary user, and a fourth should place a `moxkalmir-test-481516` folder there and find it untouched. Any script that matches the folder names more closely than by their prefix still has to be checked.

@@ -6,28 +6,95 @@
 // the same private folders as under the runner, made before anything else of the
 // program runs and removed with all they hold when it ends. They go below TMPDIR,
 // or /tmp where TMPDIR cannot hold them; where neither can, the program stops
-// at once instead of running in that person's own folders.
+// at once instead of running in that person's own folders. A program that
+// crashes or is killed cannot remove its folders; the next one started by hand
+// does, once it has made its own in the same place. The process id in the name
+// of the folders tells whether the program that made them still runs.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <ftw.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return std::remove(path);
+    // One entry that cannot be removed must not keep the walk from the others.
+    std::remove(path);
+    return 0;
+}
+
+// A test may make a folder read-only and end before it gives the rights back;
+// what such a folder holds can only be removed once they are restored.
+int openFolder(const char* path, const struct stat*, int type, struct FTW*)
+{
+    if (type == FTW_D || type == FTW_DNR)
+        ::chmod(path, 0700);
+    return 0;
 }
 
 void removeAll(const std::string& root)
 {
+    // Folders before what they hold, so without FTW_DEPTH.
+    ::nftw(root.c_str(), openFolder, 16, FTW_PHYS);
     ::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The private folders are named by this, the process id of the program that made
+// them, a hyphen and six characters from mkdtemp. No std::string: that would be
+// constructed only after g_privateFolders.
+constexpr char folderPrefix[] = "moxkalmir-test-";
+
+// The process id in the name of private folders; 0 for any other name.
+pid_t ownerOf(const char* name)
+{
+    const std::size_t prefixLength = sizeof(folderPrefix) - 1;
+    if (std::strncmp(name, folderPrefix, prefixLength) != 0)
+        return 0;
+    const char* digits = name + prefixLength;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    // Nine digits always fit into a pid_t.
+    if (count == 0 || count > 9 || digits[count] != '-' || std::strlen(digits + count + 1) != 6)
+        return 0;
+    return static_cast<pid_t>(std::strtol(digits, nullptr, 10));
+}
+
+bool isRunning(pid_t process)
+{
+    // Any other error, such as EPERM, still means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the private folders below `base` that this user's programs left there
+// when they crashed or were killed.
+void removeLeftovers(const std::string& base)
+{
+    DIR* folder = ::opendir(base.c_str());
+    if (!folder)
+        return;
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(folder))
+    {
+        const pid_t owner = ownerOf(entry->d_name);
+        if (owner == 0 || isRunning(owner))
+            continue;
+        const std::string path = base + "/" + entry->d_name;
+        struct stat status;
+        if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid())
+            leftovers.push_back(path);
+    }
+    ::closedir(folder);
+    for (const std::string& path : leftovers)
+        removeAll(path);
 }
 
 class PrivateFolders
@@ -79,7 +146,8 @@
 
     ~PrivateFolders()
     {
-        // A forked child that ends leaves the folders to the program that made them.
+        // A forked child that ends leaves the folders to the program that made them;
+        // a program that dies before it gets here leaves them to a later run.
         if (!m_root.empty() && ::getpid() == m_owner)
             removeAll(m_root);
     }
@@ -89,10 +157,11 @@
 
 private:
     // Makes the folders below `base` and points the program at them; the error
-    // that stopped it otherwise, with nothing of it left.
+    // that stopped it otherwise, with nothing of it left. Once they are made, the
+    // folders that dead programs left below `base` are removed.
     int make(const std::string& base)
     {
-        std::string pattern = base + "/moxkalmir-test-XXXXXX";
+        std::string pattern = base + "/" + folderPrefix + std::to_string(::getpid()) + "-XXXXXX";
         if (!::mkdtemp(&pattern[0]))
             return errno;
         const std::string home = pattern + "/home";
@@ -118,6 +187,8 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         ::setenv("MOX_TEST_PRIVATE_FOLDERS", m_root.c_str(), 1);
+        // Only now: a place that cannot hold the folders is left as it is.
+        removeLeftovers(base);
         return 0;
     }
 
